The pixel counts in the skin file tests add a conditional 1 or 0 for every pixel, so a reader must decode arithmetic to learn what is counted. Make each count state its condition directly, with the same counts and limits, so the checks are easy to review.

Four counters in these tests, `soft`, `outside`, `text` and `clear`, are built the same way: an `int` starts at 0 and a loop adds `condition ? 1 : 0` to it for every pixel. The results are correct, but the condition, which is the only interesting part, sits inside an arithmetic expression. `soft` also calls `alphaOf(pixel)` twice in one line, and the loop over the credits interleaves two separate questions in one body. The counters stay mutable after their loops, although nothing should change them by then.

`soft`, `text` and `clear` each ask how many elements of `pixels()` satisfy a predicate, which is exactly what `std::ranges::count_if` expresses. `pixels()` on a const `Surface` returns a `std::span<const uint32_t>`, so the span can be passed directly, and the program already relies on C++20 for that type. `outside` is different: it compares `scene` and `cover` at the same coordinates, so a predicate over one span does not fit. Forcing it into an algorithm would need index arithmetic. I keep its loops over `x` and `y`, and use a plain `if` with `++outside`.

The boundaries have to stay exactly where they are. For `soft`, a pixel with alpha 128 adds 1 today, while alpha 0 and alpha 255 add 0. The new predicate, `alpha > 0 && alpha < 255`, accepts 128 and rejects the other two. In the credits, a pixel with alpha 0 raises only `clear` and one with alpha 1 raises only `text`, before and after. I could derive `clear` by subtracting `text` from the number of pixels, but two independent predicates keep both meanings explicit, and the comment that each pixel falls into one of the two counts stays true.

`count_if` returns the signed difference type of the range instead of `int`, so comparisons with signed limits such as 500 and 10000 remain signed. The credits picture is walked twice instead of once, which is negligible for 292100 pixels. The only other requirement is the `<algorithm>` header. No new test is needed, because the existing expectations already pin these counts down and their limits do not move.

@@ -3,6 +3,7 @@
 #include "SkinFixture.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -99,10 +100,12 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{429, 0}, std::pair{0, 247}, std::pair{429, 247}}) {
     EXPECT_EQ(alphaOf(cover.at(x, y)), 0u) << x << "," << y;
   }
-  int soft = 0;
   // Fully clear and fully opaque pixels are both left out, which leaves the partly covered ones
   // along the edges.
-  for (uint32_t pixel : cover.pixels()) soft += (alphaOf(pixel) > 0 && alphaOf(pixel) < 255) ? 1 : 0;
+  const auto soft = std::ranges::count_if(cover.pixels(), [](uint32_t pixel) {
+    const uint32_t alpha = alphaOf(pixel);
+    return alpha > 0 && alpha < 255;
+  });
   EXPECT_GT(soft, 500) << "anti-aliased edges";
   for (const char* name : {"coverover.tga", "prelogo.tga", "postcover.tga", "postcoverover.tga"}) {
     const Surface& scene = skin.picture(name);
@@ -110,7 +113,9 @@
     for (int y = 0; y < 248; ++y) {
       // Checked in one direction only: a scene may be clear where the cover shows, but may not
       // show where the cover is clear.
-      for (int x = 0; x < 430; ++x) outside += (alphaOf(scene.at(x, y)) > 0 && alphaOf(cover.at(x, y)) == 0) ? 1 : 0;
+      for (int x = 0; x < 430; ++x) {
+        if (alphaOf(scene.at(x, y)) > 0 && alphaOf(cover.at(x, y)) == 0) ++outside;
+      }
     }
     EXPECT_EQ(outside, 0) << name;
   }
@@ -118,12 +123,8 @@
 
 TEST(SkinFiles, CreditsAreTextOnATransparentGround) {
   const Surface& credits = Skin::get().picture("credits.tga");
-  int text = 0;
-  int clear = 0;
-  for (uint32_t pixel : credits.pixels()) {
-    text += alphaOf(pixel) > 0 ? 1 : 0;
-    clear += alphaOf(pixel) == 0 ? 1 : 0;
-  }
+  const auto text = std::ranges::count_if(credits.pixels(), [](uint32_t pixel) { return alphaOf(pixel) > 0; });
+  const auto clear = std::ranges::count_if(credits.pixels(), [](uint32_t pixel) { return alphaOf(pixel) == 0; });
   EXPECT_GT(text, 10000);
   // Each pixel falls into one of the two counts, 254 * 1150 = 292100 together, so more than 146050
   // have to be clear.
